In the blur screen mode, the soft background around the photo comes out duller than the photo it is made from. Small bright details such as lamps, stars or sunlit leaves fade to grey, because the blur averages stored sRGB bytes, while the scaling before and after it averages light. The blur also rounds to whole levels again and again on the way. The background should be blurred as light and rounded once, so that highlights keep their glow. Flat areas must keep exactly the levels they have today, and the fit and fill modes must not change.

The blur mode makes its background in several steps. ScaleArea shrinks the fill crop of the photo into a small bitmap, box_blur softens it, darken lowers its brightness, and ScaleArea enlarges the result over the frame. The two ScaleArea calls treat colour correctly: the contract in picture_scale.h says that blue, green and red are combined as light, with the sRGB curve undone and then applied again. The step between them does not.

box_blur copies each line of bytes into a buffer, sums the neighbours of each pixel as integers and divides by the span. Those bytes are sRGB levels, which are not proportional to light. An average of levels shows less light than the average of what the pixels emit, unless the pixels are equal or all lie on the straight dark end of the sRGB curve. The error is largest where bright and dark pixels sit side by side, which is exactly where a soft background should glow.

One example shows how large the error is. Take radius 2 and a window of five pixels, one at 255 and four at 0. The present code computes (255 + 2) / 5 in integers, which is 51. The mean light of that window is 0.2, and the level that shows a light of 0.2 is 124. With keep256 at 140, darken turns the present 51 into 27, while 124 becomes 67. These figures describe a single line average; further passes spread the spot wider, but the same bias applies at each of them.

A second weakness is in the same statement. Every line average is rounded to a whole level before the next one reads it, and each pass does this once for rows and once for columns. A lone pixel at level 2 among zeros gives (2 + 2) / 5, which is 0, so it is gone after the first line average. In a dark gradient such roundings add up, and the enlargement afterwards then spreads any false step over many frame pixels.

Both problems have the same cure: I hold the small picture as floating-point light for the whole blur and go back to bytes once at the end. For that I need a structure with four floats per pixel, a conversion into it and a conversion out of it. box_blur keeps its shape, with its line buffer, its clamped edges and its row-then-column order, and only its element type and its averaging statement change.

I considered converting inside box_blur, undoing the curve when a line is loaded and applying it again when a line is stored. That would fix the bias but keep the repeated rounding, and it would evaluate the curve for every line average instead of once per pixel. Sixteen-bit integers for the light would also work, but dark levels lie close together in light, so I would have to argue about precision there. A float carries enough precision that no such argument is needed, and the background is small, so memory is no concern.

For the curve itself I use the standard sRGB formulas. Undoing it needs only 256 values, so these go into a table built on first use; a function-local static is initialised safely even if two threads arrive together. Applying it again calls std::pow per colour value, which is affordable because it happens once per pixel of the small background and not per pixel of the frame. The comments of AreaReducer mention LightLevels, which is probably a shared form of the same curve, but none of the headers included here declares it, so a local version is the safe choice.

The fourth byte needs separate care, because it carries no colour. ScaleArea averages it as it stands, and I do the same: its plain value goes into the fourth float, is averaged with the rest, and is rounded to the nearest integer on the way back. Passing it through the sRGB curve would give it a meaning it does not have.

Flat areas have to come out exactly as they do now. Today five pixels at 200 give (1000 + 2) / 5, which is 200, and darken makes 109 of it. In the new code each of the five holds the light of level 200, the mean is that same light up to float rounding, and the nearest level is again 200, so the darkened value stays 109. The float error is tiny compared with the distance between neighbouring levels, at the dark end as well as at the bright end.

At the ends of the range, an average of lights cannot really leave 0 to 1, but float rounding might push a value just past 1. I therefore clamp before applying the curve, so the conversion to a byte cannot wrap. A background that is only one pixel wide or high also works: the clamped index keeps reading the same pixel, and the mean is that pixel.

I leave darken working on levels on purpose. It is a chosen dimming and not an average, and 255 becoming 139 is the look the mode has today. Scaling light by 140 / 256 instead would leave white at level 195, which is far too bright behind a sharp photo, and it would also change most flat backgrounds. Since the function next to it now works in light, its comment should say why this one does not, or somebody will later make the two consistent by mistake.

The effect on callers is limited to ScreenMode::Blur. The signature of LayOutPhoto stays as it is, and frame_sequencer.cpp and photo_motion.cpp both go through it, so still and moving photos get the same new background. The sharp photo drawn over the background comes straight from the source and never meets box_blur. Fit and fill do not call it either. What users will notice is that blurred margins next to detailed photos look somewhat brighter than before.

A test should pin down two things. With a flat photo, the blurred margin must have exactly the level that darken gives for that colour, for a few levels including 0 and 255. With a photo that mixes coarse black and white detail, the margin must be clearly brighter than averaging bytes would make it. In a window with three pixels at 255 and two at 0, the present code gives 767 / 5, which is 153, while a mean light of 0.6 gives 203, so the two behaviours are easy to tell apart without fixing every pixel.

Any existing check that fixes exact margin levels beside a detailed photo would depend on the old byte averages, and I still have to check that there is none. Checks on flat colours, or on the margin being darker than the photo, should hold: white still ends at 139 after darkening, and no average can exceed the brightest pixel it is made from. The comment at the top of the source should also say that the blur averages light, because that is now part of how the mode is meant to look.

@@ -3,11 +3,13 @@
  * to and from their text names. Fit clears the frame to black and draws the photo in FitRect's
  * box, through ScaleArea or, with the other scaler, StretchRect. Fill scales FillArea's centred
  * crop over the whole frame. Blur enlarges a small, blurred and darkened fill of the photo to the
- * frame, then draws the fitted photo over it.
+ * frame, then draws the fitted photo over it. The blur averages light, as ScaleArea does, and not
+ * the stored sRGB levels.
  */
 #include "app/show/photo_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,43 +21,107 @@
 
 namespace {
 
+// The light of each of the 256 levels, from 0 to 1: the sRGB curve undone.
+const std::array<float, 256>& level_lights() {
+  static const std::array<float, 256> lights = [] {
+    std::array<float, 256> made{};
+    for (std::size_t level = 0; level < made.size(); ++level) {
+      const double shown = static_cast<double>(level) / 255;
+      made[level] = static_cast<float>(shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4));
+    }
+    return made;
+  }();
+  return lights;
+}
+
+// The level nearest to a light: the sRGB curve applied again. An average of lights leaves 0 to 1
+// only by float rounding, which the clamp takes off.
+std::uint8_t nearest_level(float light) {
+  const double kept = std::clamp(static_cast<double>(light), 0.0, 1.0);
+  const double shown = kept <= 0.0031308 ? kept * 12.92 : 1.055 * std::pow(kept, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(shown * 255));
+}
+
+// A picture held as light while it is blurred, four floats a pixel, top row first: the light of
+// blue, green and red, then the plain value of the fourth byte, which has no colour.
+struct LightPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<float> Values;
+
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * Width + x) * 4; }
+  float* Pixel(int x, int y) { return &Values[Offset(x, y)]; }
+  const float* Pixel(int x, int y) const { return &Values[Offset(x, y)]; }
+};
+
+LightPicture to_light(const Bitmap& picture) {
+  const std::array<float, 256>& lights = level_lights();
+  LightPicture made;
+  made.Width = picture.Width();
+  made.Height = picture.Height();
+  made.Values.resize(static_cast<std::size_t>(made.Width) * made.Height * 4);
+  for (int y = 0; y < made.Height; ++y) {
+    for (int x = 0; x < made.Width; ++x) {
+      const std::uint8_t* in = picture.ScanLine(y) + std::size_t{4} * x;
+      float* out = made.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = lights[in[c]];
+      out[3] = static_cast<float>(in[3]);
+    }
+  }
+  return made;
+}
+
+// Writes light back as levels into picture, a 32-bit bitmap of the same size.
+void from_light(const LightPicture& light, Bitmap& picture) {
+  for (int y = 0; y < light.Height; ++y) {
+    for (int x = 0; x < light.Width; ++x) {
+      const float* in = light.Pixel(x, y);
+      std::uint8_t* out = picture.ScanLine(y) + std::size_t{4} * x;
+      for (int c = 0; c < 3; ++c) out[c] = nearest_level(in[c]);
+      out[3] = static_cast<std::uint8_t>(std::lround(in[3]));
+    }
+  }
+}
+
 // A few passes of a small box blur on a small picture come close to a Gaussian at a fraction of its
 // cost; the picture is then enlarged many times, which smooths what is left of the boxes.
-void box_blur(Bitmap& picture, int radius, int passes) {
-  const int width = picture.Width();
-  const int height = picture.Height();
+void box_blur(LightPicture& picture, int radius, int passes) {
+  const int width = picture.Width;
+  const int height = picture.Height;
   // One buffer, long enough for either a row or a column, is reused for every line. Each line is
   // copied into it first, so sums read only unblurred values and never pixels already written in
   // this line.
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)) * 4);
-  const int span = 2 * radius + 1;
+  std::vector<float> line(static_cast<std::size_t>(std::max(width, height)) * 4);
+  const float span = static_cast<float>(2 * radius + 1);
   const auto blur_line = [&](auto pixel_at, int length) {
-    for (int i = 0; i < length; ++i) std::memcpy(&line[static_cast<std::size_t>(i) * 4], pixel_at(i), 4);
+    for (int i = 0; i < length; ++i) std::copy_n(pixel_at(i), 4, &line[static_cast<std::size_t>(i) * 4]);
     for (int i = 0; i < length; ++i) {
-      int sum[4] = {0, 0, 0, 0};
+      float sum[4] = {0, 0, 0, 0};
       for (int k = -radius; k <= radius; ++k) {
         // Clamping repeats the edge pixel past each end. With radius 2, the first pixel averages
         // itself three times plus its next two neighbours.
-        const std::uint8_t* p = &line[static_cast<std::size_t>(std::clamp(i + k, 0, length - 1)) * 4];
+        const float* p = &line[static_cast<std::size_t>(std::clamp(i + k, 0, length - 1)) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += p[c];
       }
-      std::uint8_t* out = pixel_at(i);
-      // Adding half the span rounds to nearest. Dividing by 5 keeps a flat area's value unchanged.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + span / 2) / span);
+      float* out = pixel_at(i);
+      // No rounding to levels here: the passes hand fractions on, and from_light rounds once.
+      for (int c = 0; c < 4; ++c) out[c] = sum[c] / span;
     }
   };
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y)
-      blur_line([&](int x) { return picture.ScanLine(y) + std::size_t{4} * x; }, width);
+      blur_line([&](int x) { return picture.Pixel(x, y); }, width);
     for (int x = 0; x < width; ++x)
-      blur_line([&](int y) { return picture.ScanLine(y) + std::size_t{4} * x; }, height);
+      blur_line([&](int y) { return picture.Pixel(x, y); }, height);
   }
 }
 
 void darken(Bitmap& picture, int keep256) {
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    // All four bytes are scaled. With keep256 at 140, a byte of 255 becomes 139.
+    // All four bytes are scaled. With keep256 at 140, a byte of 255 becomes 139. Unlike the blur,
+    // this works on the levels and not on their light: 140 / 256 of white's light is still level
+    // 195, too bright behind the sharp photo.
     for (int i = 0; i < picture.Width() * 4; ++i) row[i] = static_cast<std::uint8_t>(row[i] * keep256 / 256);
   }
 }
@@ -87,7 +153,10 @@
   // photo goes on top.
   ScaleArea(background, {0, 0, background.Width(), background.Height()}, photo,
             FillArea(photo.Width(), photo.Height(), frameWidth, frameHeight));
-  box_blur(background, BlurRadius, BlurPasses);
+  // Blurred as light, so that small highlights keep their glow, and rounded to levels only once.
+  LightPicture light = to_light(background);
+  box_blur(light, BlurRadius, BlurPasses);
+  from_light(light, background);
   darken(background, BlurBrightness);
   ScaleArea(frame, {0, 0, frameWidth, frameHeight}, background, whole(background));
   ScaleArea(frame, FitRect(photo.Width(), photo.Height(), frameWidth, frameHeight), photo, whole(photo));
